Append currently forbids a source that lies in the holder being appended to, so a caller who wants to repeat part of a buffer at its end must first copy that part elsewhere. Let Append take its bytes from the holder's own memory, up to its capacity, and add them with the values they had before the call. Other appends, and how capacity grows, should stay as they are.

Append states the restriction itself: the source must not lie in this holder, because the old block may be freed before the copy. When needed exceeds m_capacity, Reallocate moves the holder to a new block, and only then does the memcpy read from bytes. If bytes points into the old block and no other holder shares it, nothing keeps that block alive for the read. The caller therefore has to know whether an append will grow the buffer, or always make a temporary copy.

Take a holder with the six bytes abcdef, length 6 and capacity 6, and append three bytes from position 2. needed is 9, so wanted is 18 and the holder reallocates. Under the present lines the copy then reads from a block that the holder has already given up, so the result is undefined. If a local shared_ptr holds the old block across Reallocate, the copy reads cde from it. The holder ends as abcdefcde, with length 9 and capacity 18. The capacity is the same one that a foreign source gives today.

The branch without growth needs a different remedy. There the source and the target can be in the same block, and they overlap if the source runs past the length. With length 4 and capacity 20, six bytes from position 2 are read from 2 to 7 and written from 4 to 9. memcpy does not allow that overlap, whereas memmove does, and it delivers the values from before the call. If the memory is shared, Unshare gives this holder its own copy, and the other holder keeps the old block alive while bytes is read.

I considered detecting a source inside the holder and copying it to a temporary first. That needs a range check on pointers and an extra allocation, while holding the old block costs only a reference count. The reference must be taken inside the growth branch, though. If I took it before the branch, use_count would be above 1 for every holder that has memory, and Unshare would copy the block on each append that already fits. The one cost is that the old block lives slightly longer during growth, until the appended bytes are copied.

The callers I know of mostly append small numbers, and they get the same bytes, lengths and capacities as before. The comment at the top has to mention the new allowance, and it must still say that an address passed in is stale after the call like any other. Tests should pin down an append from the holder that grows it, one that fits, one whose source crosses the length, and one on a holder sharing its memory, where the other holder's bytes must stay unchanged. In the growth case the test should also check that the capacity is still twice what is needed.

@@ -3,6 +3,9 @@
  * begins. Changes go through Data or Append, which first give a holder with shared memory a block
  * of its own. Unshare and Append's growth both end in Reallocate, which moves the pointer, so an
  * address taken earlier must not be used after a change. The length never exceeds the capacity.
+ *
+ * Append may be given bytes of the holder itself, anywhere up to its capacity: it adds the values
+ * they had before the call. The address passed in is as stale afterwards as any other.
  */
 #include "metadata/ByteHolder.h"
 
@@ -136,18 +139,25 @@
     if (count == 0)
         return true;
     const uint64_t needed = uint64_t(m_length) + count;
+    // The bytes may lie in this holder itself, as when a part of it is repeated at the end. Growth
+    // gives up the block they are read from, so that block is held here until they are copied.
+    std::shared_ptr<uint8_t[]> previous;
     if (needed > m_capacity) {
         // Growth doubles what is needed: length 10 plus 6 gives 32. When doubling passes 32 bits,
-        // the exact need is taken. The source must not lie in this holder, whose old block may be
-        // freed before the copy.
+        // the exact need is taken.
         const uint64_t wanted = needed * 2 > UINT32_MAX ? needed : needed * 2;
         if (wanted > UINT32_MAX)
             return false;
+        previous = m_storage;
         Reallocate(uint32_t(wanted));
     } else {
+        // Holding the block here would count as sharing it and force a copy each time. A block
+        // that Unshare leaves behind stays alive through the other holder.
         Unshare();
     }
-    std::memcpy(m_data + m_length, bytes, count);
+    // In an unchanged block the source can overlap the target: with length 4, six bytes from 2 on
+    // are read from 2 to 7 and written from 4 to 9. memmove allows that, memcpy does not.
+    std::memmove(m_data + m_length, bytes, count);
     m_length += count;
     return true;
 }
